The tests for keysym numbers check only the levels that each case lists, so a record the parser should never have stored goes unnoticed, for instance from a symbol that stands after a refused one. Each table case, and the test of three files with different character sets, should fail when the keymap holds any level beyond those expected. The lone letter, which fills a whole key, keeps its present checks. Please also cover the KOI8-R letters written in hexadecimal, octal and decimal, a refused byte first on its line, and a return to an earlier charset.

The checks behind the number cases go in one direction only. For a listed level, the code asserts that a record was found and then compares its character, key code and flags. Nothing goes the other way, from the records in the keymap back to the list. A case therefore passes when the parser stores everything that is listed plus something that is not.

That matters most for refusals. The case with `keycode 30 = a 0xc3 b` under `charset utf-8` lists one level, key 30 at combination 0, and one warning about `0xc3`. The header of the parser says that a refused symbol ends its line, so `b` must not be stored. The present check cannot see whether it is.

Suppose a faulty parser warned about `0xc3` but went on and stored `b` at combination 2. Today the test looks up key 30 at combination 0, finds 0x61 with key code 0x41, compares the warnings and passes. With an exact comparison, the keymap gives the pairs (30, 0) and (30, 2) while the case gives only (30, 0), so the test fails and prints both lists.

I want a second helper, `expectOnlyLevels`, which first compares the scan code and combination of every record with those listed, and then calls `expectLevels` for the contents. The existing helper has to stay as it is, because some checks can only name a sample. The tests of installed national maps probably work that way, since a real map has far more levels than anyone would list.

Comparing two vectors of pairs is better than comparing only sizes. A size mismatch says that something is extra but not what it is, whereas the two printed vectors show the offending key and combination. The vectors also pin the order. `KeymapParser` documents its table as ordered by scan code and then by combination, so each case has to list its levels in that order.

The pair comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so that the contents of the listed levels are still checked after a mismatch. One failing run then reports both kinds of error. The pairs hold `int` values, because an 8-bit combination would otherwise be printed as a character.

The stricter check exposes an incomplete case. The first one reads `keycode 31 = 0xe9 0351`, which stores two levels, but its list names only key 31 at combination 1. The keymap holds four records and the list has three, so I have to add key 31 at combination 0. Its symbol `0xe9` is the same byte as the octal `0351` beside it, so it has character 0xE9, key code 0xE9 and no flags.

The case `keycode 30 = 0x0b61` does not fit an exact list. Its comment says that a lone letter is a whole key, and the case samples only combinations 0, 1 and 4. I could add a switch to the case structure that turns the exact check off, but then every reader of the table would have to know about it for the sake of one entry. Giving the lone letter its own test keeps one meaning for the whole table. The three sampled levels and the empty warning list move along unchanged, and the new test can also require that each record belongs to key 30.

I would not guess the remaining combinations of that key. The sample shows 0x61 at combination 0, 0x41 at combination 1 and key code 0x04000061 at combination 4, but it does not establish the full set. A list that I made up could turn out wrong without any fault in the parser.

Exact lists also make two further cases worthwhile. With `keycode 30 = 0xc3 a` under `charset utf-8`, the refused byte comes first, so the keymap must be empty. The present kind of check would loop over no levels at all and prove nothing about the keymap. The other case reads `0xca` in KOI8-R, then in ISO-8859-2, then in KOI8-R again. It expects 0x0439, 0x0118 and 0x0439, with no warning. The parser remembers resolved tokens across lines, so a decoded character that outlived its `charset` line would show up here.

The bases deserve more than single examples. The first case has one octal number, and the rest of the table is mostly hexadecimal. The 64 letters of KOI8-R occupy the bytes 0xC0 to 0xFF in a fixed order, so a generated keymap can cover them all cheaply. Each byte gets one key line with the number in hexadecimal, octal and decimal, and once more in hexadecimal with the `+` mark. The four levels must hold the same character, and only the marked one carries `IsLetter`.

The byte 0xCA, for example, gives `keycode 11 = 0xca 0312 202 +0xca`, and all four levels must be 0x0439. The byte 0xEA gives `keycode 43 = 0xea 0352 234 +0xea` and 0x0419, the capital of the same letter. The small letters come from a string of 32 characters, and each capital lies 0x20 below its small letter in Unicode. The test asserts the length of that string first, so a slip in it fails plainly instead of indexing past the end. Every one of these characters lies above 0xFF, so the key code expected throughout is `KeyUnknown`.

`EachFileDecodesInItsOwnSet` already counts three records and checks the character of each by position. It can use the exact helper too. That keeps the count and the order, and it adds the scan code, combination, key code and flags, which the test does not look at now. The characters stay 0x0439, 0x0118 and 0x00CA, and the key code is 0xCA for the Latin-1 file and unknown for the other two.

Nothing outside the tests has to change, because every expectation rests on what the parser documents or on values that the present cases already use. The generated text needs string streams and the pairs need `<utility>`, so I include both headers directly. What still has to be checked is a run of the whole suite, since an extra record that has gone unnoticed until now would first show up there.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZefKeyboardMap;
@@ -51,6 +53,18 @@
     }
 }
 
+// The keymap holds the levels given, in their order, and no others.
+void expectOnlyLevels(const std::vector<Mapping> &keymap, const std::vector<Level> &levels)
+{
+    std::vector<std::pair<int, int>> held, wanted;
+    for (const Mapping &m : keymap)
+        held.emplace_back(m.keycode, m.modifiers);
+    for (const Level &level : levels)
+        wanted.emplace_back(level.keycode, level.modifiers);
+    EXPECT_EQ(held, wanted) << "(key, combination) of each record";
+    expectLevels(keymap, levels);
+}
+
 struct NumberCase {
     std::string text;
     std::vector<Level> levels;
@@ -68,7 +82,8 @@
 TEST_P(Numbers, AreReadInTheFilesCharacterSet)
 {
     ParsedText parsed(GetParam().text);
-    expectLevels(parsed.keymap(), GetParam().levels);
+    // A case lists every level that its text stores.
+    expectOnlyLevels(parsed.keymap(), GetParam().levels);
     EXPECT_EQ(parsed.warnings(), GetParam().warnings);
 }
 
@@ -78,7 +93,10 @@
         // Without a charset line: Latin-1, and the warning once, at the first
         // 8-bit number.
         NumberCase{"keycode 30 = 65 +202\nkeycode 31 = 0xe9 0351\n",
-                   {{30, 0, 0x41, 0x41, 0}, {30, 1, 0xCA, 0xCA, IsLetter}, {31, 1, 0xE9, 0xE9, 0}},
+                   {{30, 0, 0x41, 0x41, 0},
+                    {30, 1, 0xCA, 0xCA, IsLetter},
+                    {31, 0, 0xE9, 0xE9, 0},
+                    {31, 1, 0xE9, 0xE9, 0}},
                    {std::string("line 1: ") + Latin1Warning}},
         NumberCase{
             "keycode 30 = 0x41 0x7e\n", {{30, 0, 0x41, 0x41, 0}, {30, 1, 0x7E, 0x7E, 0}}, {}},
@@ -98,11 +116,18 @@
         NumberCase{"charset utf-8\nkeycode 30 = a 0xc3 b\n",
                    {{30, 0, 0x61, 0x41, 0}},
                    {"line 2: symbol could not be parsed: 0xc3"}},
-        // The letter type: a letter, so that a lone one is a whole key.
-        NumberCase{"keycode 30 = 0x0b61\n",
-                   {{30, 0, 0x61, 0x61, IsLetter},
-                    {30, 1, 0x41, 0x61, IsLetter},
-                    {30, 4, 0x61, 0x04000061, IsLetter}},
+        // Refused as the first symbol, it leaves nothing of its line.
+        NumberCase{"charset utf-8\nkeycode 30 = 0xc3 a\n",
+                   {},
+                   {"line 2: symbol could not be parsed: 0xc3"}},
+        // A set left and taken up again reads the same number as before.
+        NumberCase{"charset koi8-r\nkeycode 30 = 0xca 0xca\n"
+                   "charset iso-8859-2\nkeycode 31 = 0xca\n"
+                   "charset koi8-r\nkeycode 32 = 0xca\n",
+                   {{30, 0, 0x0439, Unknown, 0},
+                    {30, 1, 0x0439, Unknown, 0},
+                    {31, 0, 0x0118, Unknown, 0},
+                    {32, 0, 0x0439, Unknown, 0}},
                    {}},
         // Action codes of the kernel, by their names.
         NumberCase{"keycode 59 = 0x0100 0x0101 0x0200 0x0861\n",
@@ -121,6 +146,45 @@
                     {16, 3, 0x20AC, Unknown, 0}},
                    {}}));
 
+// The letter type: a letter, so that a lone one is a whole key, with more
+// levels than the few looked at here.
+TEST(Numbers, ALoneLetterIsAWholeKey)
+{
+    ParsedText parsed("keycode 30 = 0x0b61\n");
+    const std::vector<Mapping> keymap = parsed.keymap();
+    expectLevels(keymap, {{30, 0, 0x61, 0x61, IsLetter},
+                          {30, 1, 0x41, 0x61, IsLetter},
+                          {30, 4, 0x61, 0x04000061, IsLetter}});
+    for (const Mapping &m : keymap)
+        EXPECT_EQ(m.keycode, 30);
+    EXPECT_EQ(parsed.warnings(), std::vector<std::string>{});
+}
+
+// The 64 letters of KOI8-R, each number written in hexadecimal, octal and
+// decimal, and in hexadecimal with the letter mark: the same character.
+TEST(Numbers, LettersReadAlikeInEveryBase)
+{
+    const std::u16string small = u"юабцдефгхийклмнопярстужвьызшэщчъ"; // 0xC0 to 0xDF
+    ASSERT_EQ(small.size(), 32u);
+    std::ostringstream text;
+    text << "charset koi8-r\n" << std::showbase;
+    std::vector<Level> levels;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned byte = 0xC0 + i;
+        const auto keycode = static_cast<std::uint16_t>(i + 1);
+        // The capitals follow in the same order, each 0x20 lower in Unicode.
+        const auto letter = static_cast<std::uint16_t>(i < 32 ? small[i] : small[i - 32] - 0x20);
+        text << "keycode " << std::dec << keycode << " = " << std::hex << byte << ' ' << std::oct
+             << byte << ' ' << std::dec << byte << " +" << std::hex << byte << '\n';
+        for (std::uint8_t modifiers = 0; modifiers < 3; ++modifiers)
+            levels.push_back({keycode, modifiers, letter, Unknown, 0});
+        levels.push_back({keycode, 3, letter, Unknown, IsLetter});
+    }
+    ParsedText parsed(text.str());
+    expectOnlyLevels(parsed.keymap(), levels);
+    EXPECT_EQ(parsed.warnings(), std::vector<std::string>{});
+}
+
 // A token met in two files with different character sets gives each file
 // its own character.
 TEST(Numbers, EachFileDecodesInItsOwnSet)
@@ -133,11 +197,9 @@
     reader.parseFile(first);
     reader.parseFile(second);
     reader.parseFile(third);
-    const std::vector<Mapping> keymap = reader.parser.keymap();
-    ASSERT_EQ(keymap.size(), 3u);
-    EXPECT_EQ(keymap[0].unicode, 0x0439);
-    EXPECT_EQ(keymap[1].unicode, 0x0118);
-    EXPECT_EQ(keymap[2].unicode, 0x00CA);
+    expectOnlyLevels(reader.parser.keymap(), {{30, 0, 0x0439, Unknown, 0},
+                                              {31, 0, 0x0118, Unknown, 0},
+                                              {32, 0, 0x00CA, 0xCA, 0}});
     EXPECT_EQ(reader.warnings(), (std::vector<std::string>{"Warning: keymap file '" + third +
                                                            "', line 1: " + Latin1Warning}));
 }
